When preparing a SQLite connection or running a schema script fails, the message is often only SQLite's own text. "database is locked" does not say which of the attached files is meant, and "no such table" does not say which statement of a long script failed. Whoever runs the set-up has to guess. A failed set-up statement should name the database file it concerns, with the existing write-permission hint where that applies. A failed script should give the line where the failing statement begins and the start of its text. SQLite's own text must stay in both messages.

The dialect makes several SQLite files look like one server, so nearly every failure in the set-up raises the question of which file it concerns. For a failed statement, the present code answers that in one place, the ATTACH in PrepararConexao, where the message quotes the file, gives the reason and adds DicaPermissao. The other set-up statements go through Executar, which throws TextoErroBanco(q.lastError()) and nothing else. These are the journal_mode and synchronous pragmas, the replacement of the old session table and the clean-up of abandoned rows.

Those statements are not unlikely to fail. Switching a file to WAL may need a lock that another connection holds, and the DELETE in LimparLinhasAbandonadas needs the write lock on the verto file. A file that this user may not write can also probably be attached, because SQLite falls back to opening it read-only, and then fails at the pragma instead. In that case the permission hint, written for exactly this situation, never reaches the operator, because only the ATTACH branch uses it.

Take the folder /dados with verto_pcp.db locked by another program. If the journal_mode pragma fails, today's message is SQLite's text alone: database is locked. With the new lines it becomes: Não foi possível preparar "/dados/verto_pcp.db": database is locked. If the file or its folder is not writable, the hint follows, as it already does for ATTACH.

ExecutarScript has the same problem on a larger scale. It gives the whole text to sqlite3_exec, which stops at the first error and returns a message but no position. A script can hold many statements, and a missing table or a broken constraint may match several of them. The exception carries nothing that narrows the search.

For the files, I give Executar the path of the file as a third argument, and let it build its exception through a small helper, ErroArquivo, which the ATTACH branch uses as well. The verb is a parameter of that helper, so the ATTACH message keeps its present wording with "abrir", while the other statements say "preparar". The difference is useful, because it tells whether the file failed to attach or failed afterwards.

I considered wrapping the body of PrepararConexao in a try block that adds the file name to whatever comes out. That would be shorter, but the handler would have to know which file was in hand. It would also add a second file name to the ATTACH message, which already has one. Passing the path along the calls makes each statement say what it works on. The compiler also rejects a new Executar call that forgets the path.

DicaPermissao has to be defined before the code that now needs it, so it moves above Executar. It also takes only the file, because the folder follows from the path through QFileInfo::absolutePath. PrepararConexao builds each path with pasta.absoluteFilePath, so the folder named in the hint is the same one. The conditions stay as they are: no hint when the folder is writable and the file is writable or not there yet, the file when that is what is read-only, and the folder otherwise.

For the script, sqlite3_exec cannot supply the position, so ExecutarScript prepares and steps the statements itself with sqlite3_prepare_v2. Splitting the text at semicolons is not an option, because a trigger body and a string literal may both contain them. Here SQLite's parser decides where a statement ends and hands back a pointer to the rest. The loop continues from that pointer until it reaches the final NUL.

The visible behaviour of a successful script should stay the same. Rows returned by a statement are thrown away, as they are today without a callback. A stretch holding only blanks or comments yields a null statement, which is skipped. The first error still ends the run, and statements already committed remain. I add no transaction around the script, because a script may contain its own BEGIN, and changing what remains after a failure is a different decision from improving the message.

The pointer left by SQLite stands just after the previous semicolon, so counting lines from there would often name the line before the statement or a comment above it. InicioComando therefore moves past blanks, stray semicolons and both kinds of comment. It runs only once a statement has failed, to find the position. It never decides what is executed, so any small disagreement with SQLite's tokenizer could affect only the reported place and not the result of the script.

Consider a script with CREATE TABLE verto.a (x INTEGER); on line 1, the comment -- itens on line 2 and INSERT INTO verto.b VALUES (1); on line 3, where verto.b does not exist. Today the message is: no such table: verto.b. After the first statement the remaining text begins at the end of line 1. InicioComando passes the line break and the comment, and two line breaks precede the INSERT. The message becomes: no such table: verto.b (linha 3 do script: INSERT INTO verto.b VALUES (1);). The table verto.a stays created in both cases.

The reported line is where the statement begins, not where a wrong word stands inside it. Newer SQLite versions can report a byte offset for some errors, but then the message would depend on the library version and would exist only for compile errors. The starting line works for compile and run-time failures alike. The quoted text is the rest of that first line, cut at 80 characters with "..." after it, which is normally enough to show the table or index concerned.

Two details in building the messages matter. SQLite's text and the statement may contain a percent sign followed by a digit, so the parts go into one multi-argument arg call, which does not substitute into text it has just inserted. The message from sqlite3_errmsg belongs to the connection and may change with the next call, so it is copied into a QString at once. A failed prepare leaves no statement behind, and ExecutarComando finalizes the others, so nothing stays open when the exception is thrown.

SQLite's text comes first in the script message and is kept whole in the file message, so code that searches for it still finds it. A comparison with the complete old text would no longer match, and that still has to be checked among the callers. Tests should pin the three-line script above, a failing statement after a block comment of several lines, a trigger with semicolons in its body, and a script ending in a comment. For the files, a test can hold a write lock on verto.db from a second connection, use a short wait, and check that the message contains both that path and SQLite's reason.

@@ -4,7 +4,8 @@
  * journal and registers the routines, after which qualified names such as verto.sequencia work.
  * The SQL hooks produce calls to those registered functions, so a statement using them fails on a
  * connection that was not prepared. Scripts and routine registration go through the native handle,
- * the rest through Qt.
+ * the rest through Qt. A failed statement of the set-up names the file it worked on, and a failed
+ * script the line where the statement begins, because SQLite's own text tells neither.
  */
 #include "dialeto_sqlite.h"
 
@@ -20,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -35,46 +38,109 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
-void Executar(QSqlQuery& q, const QString& sql)
-{
-    if (!q.exec(sql))
-        throw EErroBanco(TextoErroBanco(q.lastError()));
-}
-
-// IN-list and session rows of connections that ended without removing them, a day later.
-void LimparLinhasAbandonadas(QSqlQuery& q)
-{
-    for (const char* tabela : {"clausula_in_dados", "verto_session_dados"}) {
-        // The tables are looked up first because a database being created does not have them yet.
-        Executar(q, QString("SELECT COUNT(*) FROM verto.sqlite_master WHERE name = '%1'").arg(tabela));
-        if (q.next() && q.value(0).toInt() > 0)
-            Executar(q, QString("DELETE FROM verto.%1 "
-                                "WHERE data_criacao < datetime('now', 'localtime', '-1 day')").arg(tabela));
-    }
-}
-
-// Databases made before session rows were kept per connection hold them in a table of the view's
-// name; its rows only live while a station starts, so it is dropped for the view.
-void SubstituirTabelaSessao(QSqlQuery& q)
-{
-    Executar(q, "SELECT COUNT(*) FROM verto.sqlite_master WHERE name = 'verto_session' AND type = 'table'");
-    if (q.next() && q.value(0).toInt() > 0)
-        Executar(q, "DROP TABLE verto.verto_session");
-}
-
 // Why a file of the database may not open for writing: it or its folder (which holds the journal)
 // belongs to another user, typically root having run db init for a station that runs as its own
 // user.
-QString DicaPermissao(const QDir& pasta, const QString& arquivo)
+QString DicaPermissao(const QString& arquivo)
 {
     // Empty when the folder is writable and the file is either writable or not there yet.
     // Otherwise the hint names the file if that is what is read-only, and the folder if not.
     const QFileInfo dados(arquivo);
-    if (QFileInfo(pasta.absolutePath()).isWritable() && (!dados.exists() || dados.isWritable()))
+    const QString pasta = dados.absolutePath();
+    if (QFileInfo(pasta).isWritable() && (!dados.exists() || dados.isWritable()))
         return {};
     return QString(" (sem permissão de escrita para este usuário em \"%1\": o banco SQLite é criado pelo "
                    "usuário que executa a estação, por exemplo runuser -u estacao -- estacao db init)")
-        .arg(dados.exists() && !dados.isWritable() ? arquivo : pasta.absolutePath());
+        .arg(dados.exists() && !dados.isWritable() ? arquivo : pasta);
+}
+
+// The failure of ACAO (a verb: "abrir", "preparar") on a file of the database: the file, SQLite's
+// reason and the permission hint where it applies.
+EErroBanco ErroArquivo(const QString& acao, const QString& arquivo, const QSqlError& erro)
+{
+    return EErroBanco(QString("Não foi possível %1 \"%2\": %3%4")
+                          .arg(acao, arquivo, TextoErroBanco(erro), DicaPermissao(arquivo)));
+}
+
+// Runs one statement of the set-up. ARQUIVO is the file it works on: a text such as "database is
+// locked" does not tell which of the attached files is meant.
+void Executar(QSqlQuery& q, const QString& sql, const QString& arquivo)
+{
+    if (!q.exec(sql))
+        throw ErroArquivo("preparar", arquivo, q.lastError());
+}
+
+// IN-list and session rows of connections that ended without removing them, a day later.
+void LimparLinhasAbandonadas(QSqlQuery& q, const QString& arquivo)
+{
+    for (const char* tabela : {"clausula_in_dados", "verto_session_dados"}) {
+        // The tables are looked up first because a database being created does not have them yet.
+        Executar(q, QString("SELECT COUNT(*) FROM verto.sqlite_master WHERE name = '%1'").arg(tabela),
+                 arquivo);
+        if (q.next() && q.value(0).toInt() > 0)
+            Executar(q, QString("DELETE FROM verto.%1 "
+                                "WHERE data_criacao < datetime('now', 'localtime', '-1 day')").arg(tabela),
+                     arquivo);
+    }
+}
+
+// Databases made before session rows were kept per connection hold them in a table of the view's
+// name; its rows only live while a station starts, so it is dropped for the view.
+void SubstituirTabelaSessao(QSqlQuery& q, const QString& arquivo)
+{
+    Executar(q, "SELECT COUNT(*) FROM verto.sqlite_master WHERE name = 'verto_session' AND type = 'table'",
+             arquivo);
+    if (q.next() && q.value(0).toInt() > 0)
+        Executar(q, "DROP TABLE verto.verto_session", arquivo);
+}
+
+// Where the statement that follows P begins: past blanks, comments and stray semicolons, or at
+// the final NUL. It only serves to report a place; what is run is always cut by SQLite itself.
+const char* InicioComando(const char* p)
+{
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p != '\0' && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A comment left open runs to the end of the text.
+            const char* fim = std::strstr(p + 2, "*/");
+            p = fim ? fim + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// The first line of a statement, cut when it is long: enough to recognise it in the script.
+QString TrechoComando(const char* inicio)
+{
+    constexpr int limite = 80;
+    const auto tamanho = static_cast<qsizetype>(std::strcspn(inicio, "\r\n"));
+    const QString linha = QString::fromUtf8(inicio, tamanho).trimmed();
+    return linha.size() > limite ? linha.left(limite) + "..." : linha;
+}
+
+// The failure of a statement of a script. TEXTO is the whole script and RESTO the part of it that
+// was still to run. SQLite's message comes first; the parts are filled in at once because they may
+// hold a % of their own.
+EErroBanco ErroScript(const QString& mensagem, const char* texto, const char* resto)
+{
+    const char* inicio = InicioComando(resto);
+    const auto linha = std::count(texto, inicio, '\n') + 1;
+    return EErroBanco(QString("%1 (linha %2 do script: %3)")
+                          .arg(mensagem, QString::number(linha), TrechoComando(inicio)));
+}
+
+// Runs a prepared statement to its end, throwing away the rows it gives, and releases it. The
+// result is SQLITE_OK or the code of the error that stopped it.
+int ExecutarComando(sqlite3_stmt* comando)
+{
+    while (sqlite3_step(comando) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(comando);
 }
 
 } // namespace
@@ -126,20 +192,20 @@
         // of the URL; SQLite decodes them again.
         q.addBindValue(url.toString(QUrl::FullyEncoded));
         if (!q.exec())
-            throw EErroBanco(QString("Não foi possível abrir \"%1\": %2%3")
-                                 .arg(arquivo, TextoErroBanco(q.lastError()), DicaPermissao(pasta, arquivo)));
+            throw ErroArquivo("abrir", arquivo, q.lastError());
         // With WAL, readers go on while another connection writes.
-        Executar(q, "PRAGMA " + esquema + ".journal_mode = WAL");
+        Executar(q, "PRAGMA " + esquema + ".journal_mode = WAL", arquivo);
     }
     // The verto file holds what is private to a connection while it lives (session rows, IN-lists):
     // its commits need not wait for the disk; every other file stays fully durable.
-    Executar(q, "PRAGMA verto.synchronous = NORMAL");
+    const QString arquivoVerto = pasta.absoluteFilePath("verto.db");
+    Executar(q, "PRAGMA verto.synchronous = NORMAL", arquivoVerto);
     // Functions registered on a handle exist for that connection alone, so this is repeated for
     // every one.
     RegistrarRotinasSQLite(Manipulador(banco), c.usuarioSessao);
     if (criar)
-        SubstituirTabelaSessao(q);
-    LimparLinhasAbandonadas(q);
+        SubstituirTabelaSessao(q, arquivoVerto);
+    LimparLinhasAbandonadas(q, arquivoVerto);
 }
 
 QString TDialetoSQLite::Marcador(const QString& nome) const
@@ -187,17 +253,23 @@
 
 void TDialetoSQLite::ExecutarScript(QSqlDatabase& banco, const QString& script) const
 {
-    char* erro = nullptr;
-    // sqlite3_exec runs the whole text, where the Qt driver takes one statement at a time. It
-    // stops at the first error, and statements already committed stay.
-    const int rc = sqlite3_exec(Manipulador(banco), script.toUtf8().constData(), nullptr, nullptr,
-                                &erro);
-    if (rc != SQLITE_OK) {
-        // The message is copied before its buffer is freed; it can be null, and then the text for
-        // the result code is used.
-        const QString mensagem = QString::fromUtf8(erro ? erro : sqlite3_errstr(rc));
-        sqlite3_free(erro);
-        throw EErroBanco(mensagem);
+    sqlite3* manipulador = Manipulador(banco);
+    const QByteArray texto = script.toUtf8();
+    // SQLite itself tells where each statement ends, which the Qt driver does not pass on; a
+    // semicolon alone does not tell, as trigger bodies and literals hold them too. The run stops
+    // at the first error, and statements already committed stay.
+    const char* resto = texto.constData();
+    while (*resto != '\0') {
+        sqlite3_stmt* comando = nullptr;
+        const char* proximo = nullptr;
+        int rc = sqlite3_prepare_v2(manipulador, resto, -1, &comando, &proximo);
+        // There is no statement when only blanks and comments were left.
+        if (rc == SQLITE_OK && comando)
+            rc = ExecutarComando(comando);
+        // The message belongs to the connection and is copied before anything else uses it.
+        if (rc != SQLITE_OK)
+            throw ErroScript(QString::fromUtf8(sqlite3_errmsg(manipulador)), texto.constData(), resto);
+        resto = proximo;
     }
 }
 
